The XTEST key test and the sign-on typing test each spell out the same preparation: a second connection to the server, input focus on the drawing widget, and a wait until the session has the focus. The copies already differ, because the sign-on test never checks that the server has XTEST. State the preparation once, so that both tests make the same checks before they type.

Both tests open a second connection with `XOpenDisplay`, give the drawing widget the input focus with `XSetInputFocus`, call `XSync`, and run the event loop until `hasFocus()` is true. The key-glue test does this with `g_drawing` and `block_`, the sign-on test with `drawing` and `block`. The real difference is that only the key-glue test asserts `qwtest::HasXTest(test)`. The sign-on test goes straight from opening the connection to setting the focus, although its keys take the same road. This is how copied preparation drifts: a check goes into one copy and not into the other.

I put the sequence into one function, `FocusForTyping`, which takes the session and hands the connection back through a pointer. It has to return `void`, because the fatal gtest assertions only compile in a function without a return value, and I want to keep them as they are. Returning the `Display*` would mean weakening them or reporting failures in another way. The function takes the widget from `x_get_text_widget()`, so a caller only passes its session. That should be the same widget that `g_drawing` and `drawing` hold, which is worth confirming where they are assigned. The accessor returns the shell until the drawing widget exists, so the function belongs after the wait for a realized window, which is where both calls stand.

A fatal assertion in a helper only leaves the helper. If `XOpenDisplay` returns null, the present `ASSERT_NE` ends the test at once, but a bare call to the new function would let the test go on and pass a null display to `PressKey` or `TypeText`. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as before. The failure is then reported inside the helper and again at the call, so it stays clear which test was affected.

On a server without XTEST, the key-glue test stops at the `HasXTest` assertion today, and it will stop at the same assertion inside the function. The sign-on test today gets past the focus steps and fails, if at all, at `TypeText(test, "quser")` or later, where the cause is harder to read. With the shared function it stops at `HasXTest` before any key is sent. On a server with the extension, "quser" and Return are typed exactly as now, and the key-glue test still expects code 49 for Return.

I leave closing the connection to the tests and say so in the function's comment. An object that closes it on destruction would also cover an early failure, but in the sign-on test it would move the close to the end of the test body, and that change of order is not needed here. No new test case is called for, since the two typing tests exercise the function themselves, and the sign-on test does so for each of its locales.

@@ -182,13 +182,22 @@
   EXPECT_EQ(g_trace, expected);
 }
 
+// Opens a second connection to the server, through which a test types with
+// XTEST, and gives the session's drawing widget the input focus. The caller
+// closes *test. Call it in ASSERT_NO_FATAL_FAILURE, once the window is
+// realized.
+void FocusForTyping(SessionControlBlock* block, Display** test) {
+  *test = XOpenDisplay(DisplayString(ToolkitDisplay()));
+  ASSERT_NE(*test, nullptr);
+  ASSERT_TRUE(qwtest::HasXTest(*test));
+  XSetInputFocus(*test, XtWindow(block->xstuff.x_get_text_widget()), RevertToParent, CurrentTime);
+  XSync(*test, False);
+  ASSERT_TRUE(RunUntil([&] { return block->xstuff.hasFocus(); }));
+}
+
 TEST_F(ActionProceduresTest, KeysTypedThroughXtestReachTheKeyGlue) {
-  Display* test = XOpenDisplay(DisplayString(ToolkitDisplay()));
-  ASSERT_NE(test, nullptr);
-  ASSERT_TRUE(qwtest::HasXTest(test));
-  XSetInputFocus(test, XtWindow(g_drawing), RevertToParent, CurrentTime);
-  XSync(test, False);
-  ASSERT_TRUE(RunUntil([&] { return block_->xstuff.hasFocus(); }));
+  Display* test = nullptr;
+  ASSERT_NO_FATAL_FAILURE(FocusForTyping(block_, &test));
   ASSERT_TRUE(qwtest::PressKey(test, XK_Return));
   XSync(test, False);
   ASSERT_TRUE(RunUntil([&] { return !g_keys.empty(); }));
@@ -234,11 +243,8 @@
   host.SendRecord(record);
   ASSERT_TRUE(host.Barrier(kWaitMs, [] { Pump(); }));
 
-  Display* test = XOpenDisplay(DisplayString(ToolkitDisplay()));
-  ASSERT_NE(test, nullptr);
-  XSetInputFocus(test, XtWindow(drawing), RevertToParent, CurrentTime);
-  XSync(test, False);
-  ASSERT_TRUE(RunUntil([&] { return block->xstuff.hasFocus(); }));
+  Display* test = nullptr;
+  ASSERT_NO_FATAL_FAILURE(FocusForTyping(block, &test));
   ASSERT_TRUE(qwtest::TypeText(test, "quser"));
   ASSERT_TRUE(qwtest::PressKey(test, XK_Return));
   XSync(test, False);
